A field whose XPath selects several nodes, such as all the packages or MAC addresses of a machine, gives only the first node's text today, and the other values are lost. A setting like package=/inventory/packages/package/@name;../@version, which asks for each value's version, is refused as invalid XPath.

Every non-empty value should be kept in document order, up to the declared maximum, with its version where the setting asks for one. The field's single listed value should be those values joined by a space. A bad version expression must still stop the service at its start.

The shared structures already promise more than this code delivers. struct field_values has a lists member that should hold every value of each field, and struct field has version and version_compiled for a second XPath after a ';'. The loop in fields_take sets only value[i] and count and never touches lists. fields_add passes everything after the '=' to compile, so a ';' outside a literal reaches the XPath parser and the setting is refused.

The loss itself comes from xmlXPathCastToString. Applied to a node-set, it follows XPath's string() and returns the string value of the first node in document order. That suits a hostname, but not a path that selects packages. The evaluation has already found all the nodes by then; the code simply discards them when it casts the result.

Take field mac=/inventory/mac and a document whose mac elements hold "aa", nothing, and " bb ". At present value[i] is "aa" and lists[i] receives nothing. With the new code lists[i] holds "aa" and "bb" with a count of 2, the empty element is left out, and value[i] is "aa bb". If the empty element came first, the present value would be "", while the new one is still "aa bb".

The versions start in the setting, so I have to split XPATH;VERSION first. A plain strchr for ';' would be wrong, because concat(/inventory/a, ";", /inventory/b) is valid XPath and is accepted today. split_version therefore tracks whether it is inside a single-quoted or double-quoted literal and splits only at a ';' outside one. XPath has no other use for that character, so no setting that works now changes its meaning. An unfinished literal is never split, and compile still gets to complain about it.

For package=/inventory/packages/package/@name;../@version, the present code compiles the whole text after the '=' and fails with an "invalid XPath" message. The new code stores /inventory/packages/package/@name in xpath and ../@version in version, and compiles each separately. A second ';' stays in the version's text and makes that expression invalid, which is the right answer because there is no third part.

A version only makes sense if each value has a node to start from. With string(/inventory/name);../@version there is no such node, and the version would silently stay empty for every document. The type of an XPath 1.0 expression does not depend on the document, so the trial run in compile can tell me whether the path gives a node-set. I let compile report that through an optional nodes argument, and set_version refuses the combination. This fits the existing aim of rejecting bad settings at the start instead of leaving fields empty.

Because a field can now own two strings and two compiled expressions, the failure paths in fields_add multiply. drop_field releases all four and clears the entry. Both fields_add and fields_free use it, so a half-built field cannot leak or leave a stale pointer in a slot that the next call reuses. I duplicate the XPath before compiling so that the split can be made in that copy and setting stays untouched. For a setting without a ';', the invalid XPath message has the same text as before.

When taking values, I sort the node-set with xmlXPathNodeSetSort, since libxml2 does not guarantee that an evaluation returns its nodes in document order. Each node then goes through xmlXPathCastNodeToString and the same trimming as before. An expression that gives a string, number or boolean takes the other branch and yields one value, as it does today, or an empty list if that value is blank.

The version is evaluated with context->node set to the value's node, and the node is reset to NULL immediately afterwards. That reset matters: without it, a relative path in the next field would be evaluated from the last package instead of from no node at all. A missing or blank version becomes NULL, which is how the structure expresses that a value has none. The value itself is still kept.

FIELD_VALUES_MAX limits how many values of one field are kept. I allocate both arrays once, for the number of nodes found or for that limit, whichever is smaller. Growing them step by step would add code without a benefit, because the node count is already known. Empty values do not count towards the limit, since list->count only advances when something is stored.

The listed value needs care around FIELD_VALUE_MAX. joined stops appending as soon as its text is longer than 1024 bytes, and each value is at most 1024 bytes, so a buffer of 2050 bytes holds the worst case with a space and a terminator. I move the cut at a character boundary out of trimmed into copied, so that trimmed and joined share it. Calling trimmed on the joined text would be a trap: a long single value that is cut right after an inner space keeps that space today, and a second trim would remove it. With copied, a single value comes out unchanged.

The joined value is a visible change for existing settings whose path matches several nodes. A machine key defined that way would now combine all the values, so a machine could appear under a new key. Anyone who wants only the first node can write string(/inventory/mac), which gives a single string both before and after. I prefer this to keeping the first node in value[i], because value is declared as the joined form and a listing that shows one package out of hundreds is misleading.

If memory runs out, take_list returns -1, value[i] becomes NULL, and the existing branch frees everything and returns -1. field_values_free now has to release the lists too. values->count already includes the failing field at that point, so its partly filled list is freed as well. take_list counts up from zero, so it still has to be checked that fields_take clears values before the loop.

Tests should pin down the mac example, including a blank first node, and a package list where one package lacks a version and gets NULL. They should also cover a ';' inside a literal, a broken version expression, a version on a string() path, and a relative field placed after a versioned one. A last case should join values beyond 1024 bytes with a multi-byte character across the boundary, to show that the listed value is cut cleanly while the list keeps each value whole.

@@ -2,9 +2,12 @@
  * Fields taken from inventory documents by XPath. Each setting is checked
  * when it is given: its name, and its XPath compiled and tried on a small
  * document, so that a malformed expression or an unknown function stops the
- * service at its start rather than leaving every field empty. A value is the
- * expression's string value (XPath's string()), without the white space
- * around it, cut to FIELD_VALUE_MAX bytes at a character boundary.
+ * service at its start rather than leaving every field empty. An expression
+ * that selects nodes gives a value for each of them, and a second expression
+ * after a ';' may give each value a version. A value is the string value
+ * (XPath's string()) of its node, or of an expression that is no node-set,
+ * without the white space around it, cut to FIELD_VALUE_MAX bytes at a
+ * character boundary.
  */
 #include "fields.h"
 
@@ -97,9 +100,31 @@
 	return -1;
 }
 
+/* Ends the path of "XPATH;VERSION" at its ';' and returns the version's
+ * XPath, or NULL when there is none. A ';' inside a literal belongs to the
+ * literal; XPath has no other use for one. */
+static char *split_version(char *xpath)
+{
+	char quote = '\0';
+
+	for (char *p = xpath; *p; p++) {
+		if (quote) {
+			if (*p == quote)
+				quote = '\0';
+		} else if (*p == '"' || *p == '\'') {
+			quote = *p;
+		} else if (*p == ';') {
+			*p = '\0';
+			return p + 1;
+		}
+	}
+	return NULL;
+}
+
 /* Compiles xpath and tries it on a small document. Returns the compiled
- * expression, or NULL with the reason in why. */
-static xmlXPathCompExprPtr compile(const char *xpath, char *why, size_t why_size)
+ * expression, with whether it gives a node-set in *nodes (unless nodes is
+ * NULL), or NULL with the reason in why. */
+static xmlXPathCompExprPtr compile(const char *xpath, int *nodes, char *why, size_t why_size)
 {
 	static const char trial[] = "<inventory/>";
 	struct complaint c = { why, why_size };
@@ -127,13 +152,52 @@
 	}
 	if (!compiled && !why[0])
 		snprintf(why, why_size, "not a valid expression");
+	if (nodes)
+		*nodes = result && result->type == XPATH_NODESET;
 	xmlXPathFreeObject(result);
 	xmlXPathFreeContext(context);
 	xmlFreeDoc(doc);
 	return compiled;
 }
 
-/* Adds the field that setting ("NAME=XPATH") describes. Returns 0, or -1
+/* Frees what field holds and clears it. */
+static void drop_field(struct field *field)
+{
+	xmlXPathFreeCompExpr((xmlXPathCompExprPtr)field->compiled);
+	xmlXPathFreeCompExpr((xmlXPathCompExprPtr)field->version_compiled);
+	free(field->xpath);
+	free(field->version);
+	memset(field, 0, sizeof(*field));
+}
+
+/* Gives field the XPath of its values' versions; nodes tells whether the
+ * field's own XPath selects nodes, from which a version is looked up.
+ * Returns 0, or -1 with the reason in why. */
+static int set_version(struct field *field, const char *version, int nodes, char *why, size_t why_size)
+{
+	char reason[256];
+
+	if (!nodes) {
+		snprintf(why, why_size, "field %s: a version needs an XPath that selects nodes, not %s",
+			 field->name, field->xpath);
+		return -1;
+	}
+	field->version_compiled = compile(version, NULL, reason, sizeof(reason));
+	if (!field->version_compiled) {
+		snprintf(why, why_size, "field %s: invalid version XPath %s: %s", field->name, version, reason);
+		return -1;
+	}
+	field->version = strdup(version);
+	if (!field->version) {
+		snprintf(why, why_size, "out of memory");
+		return -1;
+	}
+	return 0;
+}
+
+/* Adds the field that setting describes: "NAME=XPATH", or
+ * "NAME=XPATH;VERSION" with the XPath of each value's version, relative to
+ * the value's node. Returns 0, or -1
  * with the reason in why. */
 int fields_add(struct fields *f, const char *setting, char *why, size_t why_size)
 {
@@ -141,6 +205,8 @@
 	size_t n = equals ? (size_t)(equals - setting) : 0;
 	char reason[256];
 	struct field *field;
+	char *version;
+	int nodes = 0;
 
 	if (!equals || !valid_name(setting, n) || !equals[1]) {
 		snprintf(why, why_size, "a field is NAME=XPATH, with a NAME of letters, digits, '_' and '-': %s",
@@ -158,15 +224,20 @@
 		snprintf(why, why_size, "field %s given twice", field->name);
 		return -1;
 	}
-	field->compiled = compile(equals + 1, reason, sizeof(reason));
-	if (!field->compiled) {
-		snprintf(why, why_size, "field %s: invalid XPath %s: %s", field->name, equals + 1, reason);
-		return -1;
-	}
 	field->xpath = strdup(equals + 1);
 	if (!field->xpath) {
-		xmlXPathFreeCompExpr((xmlXPathCompExprPtr)field->compiled);
 		snprintf(why, why_size, "out of memory");
+		return -1;
+	}
+	version = split_version(field->xpath);
+	field->compiled = compile(field->xpath, &nodes, reason, sizeof(reason));
+	if (!field->compiled) {
+		snprintf(why, why_size, "field %s: invalid XPath %s: %s", field->name, field->xpath, reason);
+		drop_field(field);
+		return -1;
+	}
+	if (version && set_version(field, version, nodes, why, why_size)) {
+		drop_field(field);
 		return -1;
 	}
 	f->count++;
@@ -197,7 +268,8 @@
 }
 
 /* Adds the fields that the settings file at path sets, in lines of
- * FIELD_NAME=XPATH, and copies a MACHINE_KEY=NAME line's name into key.
+ * FIELD_NAME=XPATH or FIELD_NAME=XPATH;VERSION, and copies a
+ * MACHINE_KEY=NAME line's name into key.
  * Blank lines, comments (#) and other settings are passed over: the file is
  * the package's settings file, which holds the other options too. Returns
  * 0, or -1 with the reason in why. */
@@ -236,10 +308,8 @@
 
 void fields_free(struct fields *f)
 {
-	for (int i = 0; i < f->count; i++) {
-		xmlXPathFreeCompExpr((xmlXPathCompExprPtr)f->items[i].compiled);
-		free(f->items[i].xpath);
-	}
+	for (int i = 0; i < f->count; i++)
+		drop_field(&f->items[i]);
 	fields_init(f);
 }
 
@@ -247,6 +317,25 @@
 static int blank(char c)
 {
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/* A copy of the size bytes at text, cut to FIELD_VALUE_MAX bytes without
+ * splitting a UTF-8 character. Returns it, or NULL when memory ran out. */
+static char *copied(const char *text, size_t size)
+{
+	char *copy;
+
+	if (size > FIELD_VALUE_MAX) {
+		size = FIELD_VALUE_MAX;
+		while (size && ((unsigned char)text[size] & 0xc0) == 0x80)
+			size--;
+	}
+	copy = (char *)malloc(size + 1);
+	if (copy) {
+		memcpy(copy, text, size);
+		copy[size] = '\0';
+	}
+	return copy;
 }
 
 /* A copy of text without the white space around it, cut to
@@ -255,26 +344,101 @@
 static char *trimmed(const char *text)
 {
 	size_t start = 0, end = strlen(text);
-	char *copy;
 
 	while (start < end && blank(text[start]))
 		start++;
 	while (end > start && blank(text[end - 1]))
 		end--;
-	if (end - start > FIELD_VALUE_MAX) {
-		end = start + FIELD_VALUE_MAX;
-		while (end > start && ((unsigned char)text[end] & 0xc0) == 0x80)
-			end--;
-	}
-	copy = (char *)malloc(end - start + 1);
-	if (copy) {
-		memcpy(copy, text + start, end - start);
-		copy[end - start] = '\0';
-	}
-	return copy;
-}
-
-/* Takes every field's value from the document doc (an xmlDocPtr) into
+	return copied(text + start, end - start);
+}
+
+/* Puts text, which it frees, trimmed into *value, or NULL when nothing is
+ * left of it. Returns 0, or -1 when memory ran out. */
+static int take_text(xmlChar *text, char **value)
+{
+	*value = trimmed(text ? (const char *)text : "");
+	xmlFree(text);
+	if (!*value)
+		return -1;
+	if (!**value) {
+		free(*value);
+		*value = NULL;
+	}
+	return 0;
+}
+
+/* Puts the version of the value at node into *version, NULL when it has
+ * none. Returns 0, or -1 when memory ran out. */
+static int take_version(const struct field *field, xmlXPathContextPtr context, xmlNodePtr node, char **version)
+{
+	xmlXPathObjectPtr result;
+	int status;
+
+	context->node = node;
+	result = xmlXPathCompiledEval((xmlXPathCompExprPtr)field->version_compiled, context);
+	context->node = NULL; /* the other fields start from no node */
+	status = take_text(result ? xmlXPathCastToString(result) : NULL, version);
+	xmlXPathFreeObject(result);
+	return status;
+}
+
+/* Takes every value of field into list (empty so far), at most
+ * FIELD_VALUES_MAX of them. Returns 0, or -1 when memory ran out; list is
+ * to be freed either way. */
+static int take_list(const struct field *field, xmlXPathContextPtr context, struct value_list *list)
+{
+	xmlXPathObjectPtr result = xmlXPathCompiledEval((xmlXPathCompExprPtr)field->compiled, context);
+	xmlNodeSetPtr set = NULL;
+	int found = result ? 1 : 0, room, status = 0;
+
+	if (result && result->type == XPATH_NODESET) {
+		set = result->nodesetval;
+		found = set ? set->nodeNr : 0;
+	}
+	if (found) {
+		room = found < FIELD_VALUES_MAX ? found : FIELD_VALUES_MAX;
+		list->values = (char **)calloc((size_t)room, sizeof(char *));
+		list->versions = (char **)calloc((size_t)room, sizeof(char *));
+		if (!list->values || !list->versions)
+			status = -1;
+		if (set)
+			xmlXPathNodeSetSort(set);
+		for (int i = 0; !status && i < found && list->count < room; i++) {
+			xmlNodePtr node = set ? set->nodeTab[i] : NULL;
+			int at = list->count;
+
+			status = take_text(node ? xmlXPathCastNodeToString(node) : xmlXPathCastToString(result),
+					   &list->values[at]);
+			if (status || !list->values[at])
+				continue;
+			list->count++;
+			if (node && field->version_compiled)
+				status = take_version(field, context, node, &list->versions[at]);
+		}
+	}
+	xmlXPathFreeObject(result);
+	return status;
+}
+
+/* The values of list joined by a space, cut as one value is. Returns them,
+ * or NULL when memory ran out. */
+static char *joined(const struct value_list *list)
+{
+	char text[2 * FIELD_VALUE_MAX + 2] = "";
+	size_t size = 0;
+
+	for (int i = 0; i < list->count && size <= FIELD_VALUE_MAX; i++) {
+		size_t n = strlen(list->values[i]);
+
+		if (i)
+			text[size++] = ' ';
+		memcpy(text + size, list->values[i], n);
+		size += n;
+	}
+	return copied(text, size);
+}
+
+/* Takes every field's values from the document doc (an xmlDocPtr) into
  * values. Returns 0, or -1 when memory ran out (values then holds none). */
 int fields_take(const struct fields *f, void *doc, struct field_values *values)
 {
@@ -285,12 +449,9 @@
 		return -1;
 	context->error = ignore_xpath_error;
 	for (int i = 0; i < f->count; i++) {
-		xmlXPathObjectPtr result = xmlXPathCompiledEval((xmlXPathCompExprPtr)f->items[i].compiled, context);
-		xmlChar *text = result ? xmlXPathCastToString(result) : NULL;
-
-		values->value[i] = trimmed(text ? (const char *)text : "");
-		xmlFree(text);
-		xmlXPathFreeObject(result);
+		struct value_list *list = &values->lists[i];
+
+		values->value[i] = take_list(&f->items[i], context, list) ? NULL : joined(list);
 		values->count = i + 1;
 		if (!values->value[i]) {
 			xmlXPathFreeContext(context);
@@ -304,7 +465,16 @@
 
 void field_values_free(struct field_values *values)
 {
-	for (int i = 0; i < values->count; i++)
+	for (int i = 0; i < values->count; i++) {
+		struct value_list *list = &values->lists[i];
+
+		for (int j = 0; j < list->count; j++) {
+			free(list->values[j]);
+			free(list->versions[j]);
+		}
+		free(list->values);
+		free(list->versions);
 		free(values->value[i]);
+	}
 	memset(values, 0, sizeof(*values));
 }
